The two coin bursts at the counter are sized and timed in world units, while the icon they surround is a fixed 76 canvas pixels. Their place follows the camera's field of view, but their scale does not, so a narrower view makes the sparks larger and throws them further past the icon, and a wider one shrinks them.

Make both bursts look the same size beside the icon, whatever field of view the camera has when the counter is built. At 60 degrees they should look practically as they do today. Their position, colours, particle counts and lifetimes should stay as they are.

The counter lives in two coordinate systems. The icon is a canvas picture of 76 by 76 pixels centred on kIconCentre, and the bursts are particle systems parented to the camera, 10 units deep along the view. The present code bridges the two for position alone: it builds a ScreenProjection from the camera's fieldOfView, finds the world point under the icon and turns it into the camera's local space. Everything else about a burst is a plain world-unit number, namely a speed of 1.2 or 0.6, a particle size from 0.04 to 0.09 and an emitter radius of 0.05.

Those numbers only match the icon at one field of view. At depth 10 the visible height is 2 * 10 * tan(fov / 2), and the 1080 canvas pixels are spread over it. At 60 degrees, the Camera default, that is about 11.55 units, or roughly 93.5 pixels per unit. The largest particle of 0.09 then covers about 8.4 pixels, and the fastest coin1 particle, at 1.2 units per second for at most 0.5 seconds, travels about 56 pixels. That is a little beyond the icon's half width of 38, which looks like the intended effect.

With a 40 degree camera the visible height drops to about 7.28 units, so one unit is about 148 pixels. The same 0.09 particle now covers about 13.4 pixels and the same fastest particle travels about 89 pixels, while the icon stays at 76. The burst is still centred correctly, but it is more than half as large again as the one at 60 degrees. Nothing fails, so this kind of drift only shows when somebody adjusts the camera and looks at the corner of the screen.

I want the bursts described in the unit the rest of the counter already uses, which is canvas pixels, and converted once when they are built. The pixel values come from the present numbers at 60 degrees, rounded: 3.7 to 8.4 for the particle size, 4.7 for the radius, and 112 and 56 pixels per second for the two speeds. One pixel is about 0.01069 units at 60 degrees, so they convert back to roughly 0.0396 to 0.0898, 0.050, 1.197 and 0.599. The differences from today's values are well under a pixel on screen. At 40 degrees one pixel is about 0.00674 units, so the largest particle becomes about 0.0566 units and still covers 8.4 pixels, and the top coin1 speed becomes about 0.755 units per second and still carries a particle 56 pixels.

For the conversion factor I could write the tangent formula with the canvas height directly, but ScreenProjection already owns that arithmetic. It also replaces a field of view outside 0 to 180 degrees by 60, and a second formula here would have to copy that rule or disagree with the position. So I project the icon's left and right edges at the burst depth, measure the distance between them and divide by the icon's size. Depth is measured along the view, so the whole plane at depth 10 has a single scale, and the icon standing near the top right corner does not distort the result. Measuring across 76 pixels instead of one also keeps floating-point rounding small when the camera is far from the origin.

Another option is to leave the numbers alone and move the bursts nearer or further until they look right. That would make kBurstDepth depend on the field of view, although its comment defines it as the place where a flying coin ends along the camera's ray. Other code probably relies on that depth, so I keep it at 10 and scale the burst.

The measured points go through InverseTransformPoint, exactly as the centre does, because the particles simulate in local space and their speeds and emitter radius are therefore local quantities. For a camera object with a scale of one, local and world lengths are equal. I assume that is the case here. If the camera were scaled, I would have to check whether the renderer scales the particle quads too, because the particle size may be treated differently from the positions.

Four loose arguments to CoinBurst besides the parent and the position become awkward once their units matter, so I group what distinguishes the two bursts (name, colour, count and speed) in a small constant for each. The position and the pixel scale travel together as a second small value, since both come from the same projection. The icon's side also needs a name, because the icon and the measurement must use the same 76. The object names coin1 and coin2, the counts of 24 and 10 and the colours carry over exactly, and so does the rule that the slowest particle has half the speed of the fastest.

The conversion happens at build time, just like the position. A field of view changed later in play would move the icon's point away from the bursts as well as alter their scale, so following a live zoom is a separate matter that concerns both. Without a camera object, or without a Camera on it, the hub's coin1 and coin2 stay untouched as they do now. GameSceneBuilder passes the same three arguments and receives the same text.

A test should build the counter with cameras at 60 and 40 degrees and project a burst-sized offset back to the screen. In both cases startSize.max should come out at about 8.4 pixels and coin1's startSpeed.max at about 112 pixels per second, within a small tolerance. It should also check that both bursts still project onto (1375, 1010), that startSpeed.min is half of startSpeed.max, and that at 60 degrees the world-unit values lie within about two percent of 0.04, 0.09, 1.2 and 0.6.

@@ -1,8 +1,10 @@
 /*
  * Builds the coin counter in two places that have to line up on screen: a plate, a number and an
  * icon on the canvas, and two particle bursts carried by the camera. Both are placed from
- * kIconCentre, so moving that one point moves the whole counter. The hub receives the counter and
- * the bursts, while the number's text is returned to the caller.
+ * kIconCentre, so moving that one point moves the whole counter. Both are also measured in canvas
+ * pixels: the bursts are converted to the camera's units as they are built, so they look equally
+ * large beside the icon at any field of view. The hub receives the counter and the bursts, while
+ * the number's text is returned to the caller.
  */
 #include "scene/CoinCounterBuilder.h"
 
@@ -23,30 +25,65 @@
 // Top right, between the battle's progress bar and the pause button, so the
 // battle's level and hearts keep the top left.
 constexpr Vector2 kIconCentre{1375.0f, 1010.0f};
+constexpr float kIconSize = 76.0f;    // the icon's side, in canvas pixels
 constexpr float kBurstDepth = 10.0f;  // where a flying coin ends, along the camera's ray
 
+// What both bursts share, in canvas pixels.
+constexpr ParticleRange kParticleSize{3.7f, 8.4f};
+constexpr float kBurstRadius = 4.7f;  // the ball the particles start in
+
+// What tells one burst from the other.
+struct BurstLook {
+    const char* name;
+    Color color;
+    int count;
+    float speed;  // of the fastest particle, in canvas pixels per second
+};
+constexpr BurstLook kGoldBurst{"coin1", {1.0f, 0.85f, 0.2f, 1.0f}, 24, 112.0f};
+constexpr BurstLook kPaleBurst{"coin2", {1.0f, 1.0f, 0.8f, 1.0f}, 10, 56.0f};
+
+// The icon's place in the camera's own space, and how long a canvas pixel is there.
+struct BurstPlace {
+    Vector3 at;
+    float unitsPerPixel;
+};
+
+// Points under the icon are found in world space, then turned into the camera's own space, because
+// CoinBurst sets a local position. The pixel is measured across the whole icon: at one depth every
+// pixel has the same length, and the longer distance loses less to rounding.
+BurstPlace PlaceAtIcon(const GameObject& camera, float fieldOfView) {
+    const ScreenProjection view(camera, fieldOfView);
+    const auto local = [&](float x) {
+        return camera.InverseTransformPoint(view.ScreenToWorldPoint({x, kIconCentre.y, kBurstDepth}));
+    };
+    const Vector3 left = local(kIconCentre.x - kIconSize * 0.5f);
+    const Vector3 right = local(kIconCentre.x + kIconSize * 0.5f);
+    return {local(kIconCentre.x), Vector3::Distance(left, right) / kIconSize};
+}
+
 // Everything comes out in one burst: the steady rate is 0 and the particle cap equals the burst's
-// count. Speeds run from half the given value up to it, so 1.2 gives 0.6 to 1.2. It stays still
-// until something plays it.
-ParticleSystem* CoinBurst(GameObject* parent, const char* name, Vector3 at, Color color, int count, float speed) {
-    GameObject* object = parent->CreateChild(name);
-    object->localPosition(at);
+// count. Speeds run from half the look's value up to it, so 112 gives 56 to 112 pixels per second.
+// It stays still until something plays it.
+ParticleSystem* CoinBurst(GameObject* parent, const BurstLook& look, const BurstPlace& place) {
+    const float unit = place.unitsPerPixel;
+    GameObject* object = parent->CreateChild(look.name);
+    object->localPosition(place.at);
     auto* burst = object->AddComponent<ParticleSystem>();
     burst->playOnAwake = false;
     burst->loop = false;
     burst->duration = 0.1f;
     burst->emissionRate = 0;
-    burst->burstCount = count;
-    burst->maxParticles = count;
-    burst->startColor = color;
-    burst->startSpeed = ParticleRange(speed * 0.5f, speed);
-    burst->startSize = ParticleRange(0.04f, 0.09f);
+    burst->burstCount = look.count;
+    burst->maxParticles = look.count;
+    burst->startColor = look.color;
+    burst->startSpeed = ParticleRange(look.speed * 0.5f * unit, look.speed * unit);
+    burst->startSize = ParticleRange(kParticleSize.min * unit, kParticleSize.max * unit);
     burst->startLifetime = ParticleRange(0.25f, 0.5f);
-    burst->shape = ParticleShape{EmitterShape::Sphere, 0.05f, 25.0f};
+    burst->shape = ParticleShape{EmitterShape::Sphere, kBurstRadius * unit, 25.0f};
     // Local space keeps particles already in flight in line with the icon when the camera moves.
     burst->simulationSpace = SimulationSpace::Local;
     burst->colorOverLifetime = true;
-    burst->endColor = Color{color.r, color.g, color.b, 0.0f};
+    burst->endColor = Color{look.color.r, look.color.g, look.color.b, 0.0f};
     return burst;
 }
 
@@ -73,18 +110,15 @@
     coinUI->coinText = text;
     ui.coinUI = coinUI;
 
-    Image* icon = ui::Picture(canvas, "ImagePoint", kIconCentre, {76, 76}, "coin", Color::White());
+    Image* icon = ui::Picture(canvas, "ImagePoint", kIconCentre, {kIconSize, kIconSize}, "coin", Color::White());
     icon->raycastTarget = false;
 
     // The bursts stand where the icon shows, in front of the camera that carries them.
     if (auto* eye = camera ? camera->GetComponent<Camera>() : nullptr) {
-        const ScreenProjection view(*camera, eye->fieldOfView);
-        // The point under the icon is found in world space, then turned into the camera's own
-        // space, because CoinBurst sets it as a local position. Without a camera, coin1 and coin2
-        // are left untouched.
-        const Vector3 at = camera->InverseTransformPoint(view.ScreenToWorldPoint({kIconCentre.x, kIconCentre.y, kBurstDepth}));
-        ui.coin1 = CoinBurst(camera, "coin1", at, {1.0f, 0.85f, 0.2f, 1.0f}, 24, 1.2f);
-        ui.coin2 = CoinBurst(camera, "coin2", at, {1.0f, 1.0f, 0.8f, 1.0f}, 10, 0.6f);
+        // Without a camera, coin1 and coin2 are left untouched.
+        const BurstPlace place = PlaceAtIcon(*camera, eye->fieldOfView);
+        ui.coin1 = CoinBurst(camera, kGoldBurst, place);
+        ui.coin2 = CoinBurst(camera, kPaleBurst, place);
     }
     return text;
 }
